The hub's local channel documents a longest command line of `Server::maxMessageBytes` and says a longer one is refused, but the tests only exercise short texts. Nothing would show that the limit had moved, that it counted characters instead of bytes, or that lengths needing more than one byte were misread. Please cover a message of a few hundred bytes, one exactly at the limit and one a byte over it, both for reading from a connection and, at the limit, through a running hub, which must go on serving after a refusal. A message whose sender disconnects early should also count as unread.

The header for the channel makes a precise promise. A message is a 4-byte big-endian length followed by that many bytes of UTF-8 text, `readCommandLine` returns false when the length is above `Server::maxMessageBytes`, and that constant, 64 * 1024, is described as the longest command line accepted. That gives me a boundary with an exact value, and I want tests that hold the program to it.

The tests that write raw messages stay far away from that boundary. The one that connects as another user builds its header as three zero bytes and `(unsigned char)message.size()`, and the one that reads "hello" writes the bytes 0, 0, 0, 5 as a string literal. In both, only the lowest length byte is ever non-zero. A reader that ignored the upper three bytes, or put them together in the wrong order, would still pass these two.

The hand-written header also does not scale. For the 26 bytes of the text in the other-user test the cast yields 26, which is right. For a text of 300 bytes the same expression yields 44, so the header would announce 44 bytes and the remaining 256 would be left over. For 65536 bytes it would yield 0. Longer cases therefore need a proper way to frame a text before they can be written at all.

I add a small helper, `framed`, that writes the size with shifts of 24, 16, 8 and 0 and appends the text. For 300 bytes it produces 0, 0, 1, 44, and for 65536 bytes 0, 1, 0, 0. For "hello" it gives 0, 0, 0, 5, exactly what the literal spelled out, so the existing check keeps its meaning. It deliberately shares nothing with the program's own sender, because a mistake made identically on both sides would otherwise stay hidden.

The limit is stated in bytes, and texts made only of ASCII cannot tell bytes from characters. The second helper, `textOfBytes`, therefore fills the text with a three-byte Japanese character as far as it fits and pads it with "x". At 65536 bytes that is 21845 such characters and one "x", so 21846 characters in all. At 65537 bytes it is 21847 characters, far below 65536 if somebody counted characters by mistake. A reader with that mistake would accept the longer text, and the test would fail.

The reader's own test uses three sizes: 300 bytes, the limit, and the limit plus one. The first two must be accepted and must come back as the same text, and the third must be refused. I take the limit from `SingleInstance::Server::maxMessageBytes` instead of repeating the number, so a deliberate change of the constant does not break the test, while an off-by-one comparison does. For the refused size the whole text is sent as well. The refusal then cannot be explained by bytes that never came.

Sending 64 KiB into a socket pair from the same thread that reads it afterwards would rely on the socket buffer being large enough. It probably is on a usual Linux system, but a smaller setting would block the test for good. I send from a `std::thread` instead. In the refused case the reader may leave the text unread, so I close the reading end before joining. A `send` that still waits for room then fails, and `MSG_NOSIGNAL` keeps that failure from raising a signal. The limit of 60000 ms passed to `readCommandLine` is only a guard against a hang.

Reading from a connection is only half of the path, so I also want the boundary checked through a real `Server` and `forwardToRunningInstance`. The longest line must be acknowledged and must reach `received` unchanged. The same line with one more "x" must return false, since the documentation says that a longer one is refused. I compare the long texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

A refusal should cost the hub nothing, so the same test then forwards "after it" and waits for at least two received lines. It checks that there are exactly two and that the second is "after it". Waiting for `>= 2` matters here. If the over-long line were handed on despite the refusal, it would appear before the last one, and the test would report a wrong line instead of waiting for an exact count it might have passed.

The other-user test can use `framed` too. I build the whole message before `fork`, where the string allocation is harmless, and the child then makes one `send` where it makes two today. The bytes on the wire are the same: a header announcing 26, then the text. What the child reports through `_exit` stays as it is, so the test still expects a connection that is dropped without an acknowledgement.

One more way for a message to be incomplete belongs beside the "hello" case. `readCommandLine` promises false when the whole message has not arrived, and a sender that disconnects is the plainest example. After "hello" has been read, I send the same message without its last byte on the same pair, so the header announces 5 and only "hell" follows, and then close the sending end. The reader must return false. I do not assert how quickly it does so, because the documentation promises nothing about that.

I leave out a message of length zero. The header does not speak about it explicitly, and I would have to check the implementation before pinning it down. Everything I do assert follows from the documented contract, so these tests should pass with the program as it stands. Apart from the helpers the only other need is `<string>`, which I include directly because the new helpers return `std::string`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,26 @@
         };
         lstat (file.getFullPathName().toRawUTF8(), &info);
         return (int)(info.st_mode & 0777);
+    }
+
+    /** A message as the channel carries it: the text's length in bytes (4 bytes, big-endian),
+        then the text. */
+    std::string framed (const std::string& text)
+    {
+        std::string message;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message += (char)((text.size() >> shift) & 0xff);
+        return message + text;
+    }
+
+    /** A text of exactly this many bytes but far fewer characters: Japanese ones of 3 bytes each
+        as far as they fit, then "x". */
+    std::string textOfBytes (size_t bytes)
+    {
+        std::string text;
+        while (text.size() + 3 <= bytes)
+            text += "\xe3\x83\xad";
+        return text + std::string (bytes - text.size(), 'x');
     }
 
     /** A listening hub's end in a private temporary folder, recording what it is handed. */
@@ -204,6 +225,23 @@
         EXPECT_EQ (received[1], juce::String::fromUTF8 (japanese.c_str()));
     }
 
+    TEST_F (SingleInstanceSocket, TheLongestCommandLineArrivesAndALongerOneIsRefused)
+    {
+        ASSERT_TRUE (startServer());
+
+        const auto longest = textOfBytes (SingleInstance::Server::maxMessageBytes);
+        ASSERT_TRUE (SingleInstance::forwardToRunningInstance (path, longest));
+        ASSERT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
+        EXPECT_TRUE (received[0] == juce::String::fromUTF8 (longest.c_str()));
+
+        // The refused one is not handed on and does not keep the hub from taking the next.
+        EXPECT_FALSE (SingleInstance::forwardToRunningInstance (path, longest + "x"));
+        ASSERT_TRUE (SingleInstance::forwardToRunningInstance (path, "after it"));
+        ASSERT_TRUE (pumpUntil ([&] { return received.size() >= 2; }));
+        EXPECT_EQ (received.size(), 2);
+        EXPECT_EQ (received[1], "after it");
+    }
+
     TEST_F (SingleInstanceSocket, WithoutARunningHubTheLaunchGoesAhead)
     {
         EXPECT_FALSE (SingleInstance::forwardToRunningInstance (path, "x", 1000));
@@ -305,7 +343,7 @@
         chmod (folder.getFullPathName().toRawUTF8(), 0755);
         chmod (path.c_str(), 0666);
 
-        const std::string message = "qmhub://oauth2?code=stolen";
+        const auto message = framed ("qmhub://oauth2?code=stolen");
         const auto child = fork();
         ASSERT_GE (child, 0);
         if (child == 0)
@@ -319,8 +357,6 @@
             std::strcpy (address.sun_path, path.c_str());
             if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
                 _exit (4);
-            const unsigned char header[4] = { 0, 0, 0, (unsigned char)message.size() };
-            (void)! send (fd, header, 4, MSG_NOSIGNAL);
             (void)! send (fd, message.data(), message.size(), MSG_NOSIGNAL);
             char answer = 0;
             _exit (read (fd, &answer, 1) == 1 ? 0 : 1);
@@ -412,6 +448,39 @@
     }
 } // namespace
 
+TEST (SingleInstance, AMessageIsReadUpToTheLongestLengthInBytes)
+{
+    struct Case
+    {
+        size_t bytes;
+        bool accepted;
+    };
+    const size_t longest = SingleInstance::Server::maxMessageBytes;
+    const Case cases[] = { { 300, true }, { longest, true }, { longest + 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        const auto text = textOfBytes (c.bytes);
+        const auto message = framed (text);
+        int ends[2];
+        ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        // Sent from a thread of its own: the socket's buffer need not hold the whole message.
+        std::thread sender ([&]
+                            { (void)! send (ends[0], message.data(), message.size(), MSG_NOSIGNAL); });
+
+        juce::String commandLine;
+        EXPECT_EQ (SingleInstance::readCommandLine (ends[1], commandLine, 60000), c.accepted);
+        close (ends[1]); // ends a send that still waits for room
+        sender.join();
+        close (ends[0]);
+        if (c.accepted)
+        {
+            EXPECT_TRUE (commandLine == juce::String::fromUTF8 (text.c_str()));
+        }
+    }
+}
+
 TEST (SingleInstance, AMessageMustArriveWholeWithinTheTimeOut)
 {
     // A peer that sends one byte now and then, each well within the time-out, would hold a
@@ -441,10 +510,15 @@
 
     // The same message sent at once is read.
     ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const std::string message = std::string ("\0\0\0\5", 4) + "hello";
+    const auto message = framed ("hello");
     ASSERT_EQ (send (ends[0], message.data(), message.size(), MSG_NOSIGNAL), (ssize_t)message.size());
     EXPECT_TRUE (SingleInstance::readCommandLine (ends[1], commandLine, 300));
     EXPECT_EQ (commandLine, "hello");
+
+    // Without its last byte, from a sender that has gone away, it is not.
+    const auto cutShort = message.substr (0, message.size() - 1);
+    ASSERT_EQ (send (ends[0], cutShort.data(), cutShort.size(), MSG_NOSIGNAL), (ssize_t)cutShort.size());
     close (ends[0]);
+    EXPECT_FALSE (SingleInstance::readCommandLine (ends[1], commandLine, 300));
     close (ends[1]);
 }
